The scale run fills the tables, reviews them in full and mirrors a burst of route changes. It never withdraws a route, so the cost of MFC deletes, and whether they reach the kernel, goes unmeasured. After the change burst, the run should withdraw the changed routes and then bring them back as they were first filled. Both bursts need the figures the changes get today: wall and CPU time, longest callback and longest CPU between probe firings. The run should also exit non-zero when the kernel's MFC entries do not follow the tables. The arguments stay the same.

The run has two measured phases today: the full review, and one burst in which each touched key gets its route again with a different `shift`. Both phases only make the kernel hold something. Nothing here calls `routeDel`, so the path where a key leaves its table and the machine has to delete the MFC entry is never timed, and a delete that gets lost would leave the exit status at 0.

Withdrawals deserve figures of their own because they do different work. In the table, a removed key goes onto a change list, and its position is not reused until the key order has dropped it. In the machine, a delete is sent instead of an add. Bringing the keys back then fills a table that has freed positions, which the initial fill never does. A routing protocol losing and regaining a neighbour produces exactly this pair of bursts, so I want both.

I let the new bursts use exactly the keys the change burst touched, and I add no fourth argument. `changes` already says how large a burst is, so a small run stays small and a default run withdraws 100000 routes. A separate count would bring its own zero case and its own spacing between keys, and the results would be harder to compare. With equal counts and equal keys, the three lines of figures stand side by side.

The key arithmetic is currently written twice, once in the change loop and once for the last change. Two more bursts with their checks would multiply that, so I move it into a small `Burst` with `keyOf` and `vrfOf`. The formulas stay as they are: `c * stride / vrfCount` for the key and `c % vrfCount` for the VRF. Within one VRF, consecutive touches are `vrfCount` steps of `c` apart, so their keys differ by exactly `stride`, which is at least 1. No key is therefore touched twice in one burst, and every withdrawal hits a different route.

The measuring sequence is shared in the same way. `runBurst` reads both clocks, applies the burst, restarts the probe, and runs the loop until every machine's `changedRoute()` is empty. That is the order the change burst has now, and the order matters. The burst itself arrives outside the loop's callbacks, so restarting the probe before it would count the whole burst as callback lateness. The wall and CPU times keep including the burst, as they do today, so the change figures keep their meaning.

The results go into a `Cost` with the four numbers, and the review uses it too. At present the review's probe readings are copied out into `reviewLongest` and `reviewLongestCpu`, while the change burst's are read from `probe` at printing time. That second habit breaks as soon as another burst restarts the probe, because the change line would then show the figures of the return. Copying the readings when each phase ends removes that trap.

For the checks I turn the present search for the last change into `heldInKernel`. It builds the three expected VIFs from `vifStatusColl`, sorts them, and looks for the source and group in the VRF's snapshot. A boolean is not enough here: after a withdrawal, "no entry" is the right answer, while an entry with other VIFs is still wrong. It therefore answers `no`, `otherVifs` or `asRouted`. The condition that all three VIFs were found stays part of `asRouted`.

The returned routes use shift 0, the same as the initial fill, and not shift 7 again. If they came back with shift 7, an entry that was never deleted would look just like one that was deleted and added again. With shift 0, the last key has different outgoing VIFs after the return than after the change, so the check can only pass once the kernel has taken the new entry.

One key says little about 100000 deletes, so after each new burst I also compare totals: the routes the tables hold against the MFC entries the kernel holds. I take the route total from `routes()` on the two tables, not from `routes - changes`. A burst larger than the fill touches keys that were never filled; the change burst adds those, and the withdrawal removes them again. Asking the tables gives the right number in that case too. Each key lives in one table only, since even and odd keys are split between them, so adding the two counts never counts a key twice.

With the defaults, `stride` is 1000000 / 100000 = 10. The last step is `c` = 99999, which gives key 999990 / 4 = 249997 in the VRF at index 3. That key is odd, so it belongs to the second table. Today the run checks that its entry carries the VIFs of the interfaces at indices 126, 127 and 128, prints the result, and ends there.

Under the new code that same check comes first. Then the 100000 keys leave the tables, the entry for key 249997 must be absent, and the tables and the kernel must both count 900000. After the return, the entry must carry the VIFs of the interfaces at indices 119, 120 and 121, and both counts must be back at 1000000. If a single delete were lost on some other key, the last key would still look right, but the kernel would count 900001 and the run would exit with 1.

Taking snapshots costs memory, and the run reports its peak. The review already copies all namespaces at once through `snapshot(std::nullopt)`. The new totals read one namespace at a time, so each copy is a fraction of that one when there are several VRFs. `getrusage` still runs after all the phases, so the peak covers the new bursts as well, and it may be somewhat higher than before if the change lists of the bursts need more room. I consider that correct, because the header promises the peak of the process.

The output stays compatible where a reader may depend on it. The change line keeps its wording and its place, and `printBurst` produces the shared first part for all three bursts. Two lines follow it for the withdrawals and the returns, each ending with its check and the two totals. The line about CPU between probe firings gains two figures at its end. The header comment speaks of "both phases" and one burst, so it has to describe the new sequence and the exit status.

The exit status is what an automated small run should pin down, for example 1000 routes, 100 changes and 4 VRFs. There the withdrawal line should show 900 entries for 900 routes, the return line 1000 for 1000, and the status should be 0. This assumes that the machine sends a delete for every key that leaves its table, which its job of keeping the MFC equal to the best routes implies. The existing conditions, `mirrored` and `mfcs == routes`, stay in the final test beside the new ones.

@@ -1,8 +1,10 @@
 // A scale run on the real (epoll) event loop: several VRFs, each in its own namespace of
 // the simulated kernel with a full VIF table, their routes over two tables each, reviewed
-// in full; then a burst of route changes, mirrored into the kernel. Prints the wall and CPU
-// time of both phases, the heap per route, the process's peak memory, and the longest
-// time the loop was held by one callback, seen as the lateness of a 1 ms probe timer.
+// in full; then three bursts over the same keys, each mirrored into the kernel: route
+// changes, the withdrawal of the changed routes, and their return as first filled. Prints
+// the wall and CPU time of the review and of each burst, the heap per route, the process's
+// peak memory, and the longest time the loop was held by one callback, seen as the lateness
+// of a 1 ms probe timer. Exits with 1 when a check of the kernel's MFC entries fails.
 //
 //   ScaleRun [routes [changes [vrfs]]]     (defaults: 1000000 100000 4)
 
@@ -105,11 +107,13 @@
     coll->halmPtrIs(first);
     coll->halmPtrIs(second);
   }
+  static Halm::Multicast::Fib::IpGenRouteKey keyOf(std::uint32_t i) {
+    return Halm::Multicast::Fib::IpGenRouteKey(Bench::hostPrefix(10, i), Bench::hostPrefix(239, i % 4096));
+  }
   Route route(std::uint32_t i, std::uint32_t shift) const {
     std::vector<Plix::IntfId> oifs;
     for (std::uint32_t k = 1; k <= 3; ++k) oifs.push_back(intfs[(i + k + shift) % interfaces]);
-    return Route(Halm::Multicast::Fib::IpGenRouteKey(Bench::hostPrefix(10, i), Bench::hostPrefix(239, i % 4096)),
-                 intfs[i % interfaces], oifs, 0);
+    return Route(keyOf(i), intfs[i % interfaces], oifs, 0);
   }
   // Even keys go to the first table, odd ones to the second.
   Table& tableOf(std::uint32_t i) { return i % 2 ? *second : *first; }
@@ -132,6 +136,90 @@
   while (!done()) am.loop().advance(0.01);
 }
 
+using Vrfs = std::vector<std::unique_ptr<Vrf>>;
+
+// What a phase cost in seconds, and what the probe saw of the loop's callbacks in it.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+  double longest = 0;
+  double longestCpu = 0;
+};
+
+// The keys a burst touches: `count` of them, dealt to the VRFs in turn, `stride` apart
+// within each VRF.
+struct Burst {
+  std::uint32_t keyOf(std::uint32_t c) const { return c * stride / vrfCount; }
+  std::uint32_t vrfOf(std::uint32_t c) const { return c % vrfCount; }
+  std::uint32_t count;
+  std::uint32_t stride;
+  std::uint32_t vrfCount;
+};
+
+// Applies `apply(vrf, key)` to every key of the burst and runs the loop until the machines
+// have mirrored all of it.
+template <class Apply>
+Cost runBurst(Quib::ActivityManager& am, Vrfs const& vrfs, Probe& probe, Burst const& burst, Apply apply) {
+  double const wall = wallSeconds();
+  double const cpu = cpuSeconds();
+  for (std::uint32_t c = 0; c < burst.count; ++c) apply(*vrfs[burst.vrfOf(c)], burst.keyOf(c));
+  // The burst arrives outside the loop's callbacks; the probe watches the loop after it.
+  probe.restart();
+  runUntil(am, [&] {
+    for (auto const& vrf : vrfs) {
+      if (!vrf->sm->changedRoute().empty()) return false;
+    }
+    return true;
+  });
+  return {wallSeconds() - wall, cpuSeconds() - cpu, probe.longest, probe.longestCpu};
+}
+
+// How the kernel holds a key: not at all, with other outgoing VIFs than the route's, or
+// with exactly those.
+enum class Held { no, otherVifs, asRouted };
+
+// The kernel's entry for key `i`, held against the outgoing interfaces of `route(i, shift)`.
+Held heldInKernel(Kernel::SimKernel const& sim, Vrf const& vrf, std::uint32_t i, std::uint32_t shift) {
+  std::vector<std::uint16_t> expected;
+  for (std::uint32_t k = 1; k <= 3; ++k) {
+    auto const* vif = vrf.status->vifStatusColl.find(vrf.intfs[(i + k + shift) % interfaces]);
+    if (vif) expected.push_back(*vif);
+  }
+  std::sort(expected.begin(), expected.end());
+  auto const state = sim.snapshot(vrf.ns);
+  for (auto const& m : state.front().mfcs) {
+    if (m.source == Bench::hostPrefix(10, i).address() && m.group == Bench::hostPrefix(239, i % 4096).address()) {
+      return m.oifs == expected && expected.size() == 3 ? Held::asRouted : Held::otherVifs;
+    }
+  }
+  return Held::no;
+}
+
+// The routes in the tables and the MFC entries in the kernel, over all VRFs. No key is in
+// two tables, so the two numbers are equal once everything is mirrored.
+struct Counts {
+  bool agree() const { return mfcs == routes; }
+  std::size_t routes = 0;
+  std::size_t mfcs = 0;
+};
+
+Counts countsOf(Kernel::SimKernel const& sim, Vrfs const& vrfs) {
+  Counts counts;
+  for (auto const& vrf : vrfs) {
+    counts.routes += vrf->first->routes() + vrf->second->routes();
+    // One namespace at a time, to keep the copies small.
+    auto const state = sim.snapshot(vrf->ns);
+    counts.mfcs += state.front().mfcs.size();
+  }
+  return counts;
+}
+
+// The first part of a burst's line; the caller ends the line with what it checked.
+void printBurst(std::uint32_t count, char const* what, Cost const& cost) {
+  std::printf("%u %ss mirrored: %.3f s wall, %.3f s CPU (%.3f us per %s), longest callback <= %.1f ms, ", count, what,
+              cost.wall, cost.cpu, cost.cpu * 1e6 / count, what, cost.longest * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,7 +235,7 @@
   Kernel::Backend::Use use(sim);
   auto apps = Quib::make<Quib::Dir>("application");
   auto app = apps->mkdir("scale");
-  std::vector<std::unique_ptr<Vrf>> vrfs;
+  Vrfs vrfs;
   for (int v = 1; v <= vrfCount; ++v) vrfs.push_back(std::make_unique<Vrf>(v, sim, app));
 
   std::size_t const heapBefore = Bench::heapInUse();
@@ -159,7 +247,7 @@
   double const heapPerRoute =
       static_cast<double>(Bench::heapInUse() - heapBefore) / (perVrf * static_cast<double>(vrfCount));
 
-  double wall = wallSeconds();
+  double const wall = wallSeconds();
   cpu = cpuSeconds();
   for (auto& vrf : vrfs) {
     vrf->sm = KernelMfibSm::KernelMfibSmIs(L3::VrfName(vrf->name), Plix::AddressFamily::ipv4, apps, vrf->config,
@@ -174,48 +262,32 @@
     }
     return true;
   });
-  double const reviewWall = wallSeconds() - wall, reviewCpu = cpuSeconds() - cpu;
-  double const reviewLongest = probe.longest, reviewLongestCpu = probe.longestCpu;
+  Cost const review{wallSeconds() - wall, cpuSeconds() - cpu, probe.longest, probe.longestCpu};
   std::size_t vifs = 0, mfcs = 0;
   for (auto const& s : sim.snapshot(std::nullopt)) {
     vifs += s.vifs.size();
     mfcs += s.mfcs.size();
   }
 
-  std::uint32_t const stride = std::max<std::uint32_t>(1, routes / changes);
-  wall = wallSeconds();
-  cpu = cpuSeconds();
-  for (std::uint32_t c = 0; c < changes; ++c) {
-    std::uint32_t const i = c * stride / static_cast<std::uint32_t>(vrfCount);
-    Vrf& vrf = *vrfs[c % static_cast<std::uint32_t>(vrfCount)];
-    vrf.tableOf(i).routeIs(vrf.route(i, 7));
-  }
-  // The burst arrives outside the loop's callbacks; the probe watches the loop after it.
-  probe.restart();
-  runUntil(am, [&] {
-    for (auto const& vrf : vrfs) {
-      if (!vrf->sm->changedRoute().empty()) return false;
-    }
-    return true;
-  });
-  double const mirrorWall = wallSeconds() - wall, mirrorCpu = cpuSeconds() - cpu;
-
-  // The last change as the kernel holds it: its new outgoing interfaces' VIFs.
-  std::uint32_t const last = (changes - 1) * stride / static_cast<std::uint32_t>(vrfCount);
-  Vrf const& lastVrf = *vrfs[(changes - 1) % static_cast<std::uint32_t>(vrfCount)];
-  std::vector<std::uint16_t> expected;
-  for (std::uint32_t k = 1; k <= 3; ++k) {
-    auto const* vif = lastVrf.status->vifStatusColl.find(lastVrf.intfs[(last + k + 7) % interfaces]);
-    if (vif) expected.push_back(*vif);
-  }
-  std::sort(expected.begin(), expected.end());
-  bool mirrored = false;
-  auto const kernelState = sim.snapshot(lastVrf.ns);
-  for (auto const& m : kernelState.front().mfcs) {
-    if (m.source == Bench::hostPrefix(10, last).address() && m.group == Bench::hostPrefix(239, last % 4096).address()) {
-      mirrored = m.oifs == expected && expected.size() == 3;
-    }
-  }
+  Burst const burst{changes, std::max<std::uint32_t>(1, routes / changes), static_cast<std::uint32_t>(vrfCount)};
+  // The key each burst touches last, looked up in the kernel after it.
+  std::uint32_t const last = burst.keyOf(changes - 1);
+  Vrf const& lastVrf = *vrfs[burst.vrfOf(changes - 1)];
+
+  Cost const change = runBurst(am, vrfs, probe, burst,
+                               [](Vrf& vrf, std::uint32_t i) { vrf.tableOf(i).routeIs(vrf.route(i, 7)); });
+  bool const mirrored = heldInKernel(sim, lastVrf, last, 7) == Held::asRouted;
+
+  Cost const withdrawal = runBurst(am, vrfs, probe, burst,
+                                   [](Vrf& vrf, std::uint32_t i) { vrf.tableOf(i).routeDel(Vrf::keyOf(i)); });
+  bool const withdrawn = heldInKernel(sim, lastVrf, last, 7) == Held::no;
+  Counts const afterWithdrawal = countsOf(sim, vrfs);
+
+  // Back as first filled, not as changed: an entry that was never deleted would show.
+  Cost const comeback = runBurst(am, vrfs, probe, burst,
+                                 [](Vrf& vrf, std::uint32_t i) { vrf.tableOf(i).routeIs(vrf.route(i, 0)); });
+  bool const returned = heldInKernel(sim, lastVrf, last, 0) == Held::asRouted;
+  Counts const afterReturn = countsOf(sim, vrfs);
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -223,15 +295,23 @@
               vifs, perVrf * static_cast<std::uint32_t>(vrfCount), perVrf, mfcs);
   std::printf("table fill: %.3f s CPU (%.3f us per route), heap %.0f B per route\n", fillCpu,
               fillCpu * 1e6 / routes, heapPerRoute);
-  std::printf("full review: %.3f s wall, %.3f s CPU (%.3f us per route), longest callback <= %.1f ms\n", reviewWall,
-              reviewCpu, reviewCpu * 1e6 / routes, reviewLongest * 1e3);
-  std::printf("%u changes mirrored: %.3f s wall, %.3f s CPU (%.3f us per change), longest callback <= %.1f ms, "
-              "last change in the kernel: %s\n",
-              changes, mirrorWall, mirrorCpu, mirrorCpu * 1e6 / changes, probe.longest * 1e3,
-              mirrored ? "yes" : "NO");
-  std::printf("longest CPU between two probe firings: full review %.1f ms, changes %.1f ms\n", reviewLongestCpu * 1e3,
-              probe.longestCpu * 1e3);
+  std::printf("full review: %.3f s wall, %.3f s CPU (%.3f us per route), longest callback <= %.1f ms\n", review.wall,
+              review.cpu, review.cpu * 1e6 / routes, review.longest * 1e3);
+  printBurst(changes, "change", change);
+  std::printf("last change in the kernel: %s\n", mirrored ? "yes" : "NO");
+  printBurst(changes, "withdrawal", withdrawal);
+  std::printf("last withdrawn route gone from the kernel: %s, MFC entries %zu for %zu routes\n",
+              withdrawn ? "yes" : "NO", afterWithdrawal.mfcs, afterWithdrawal.routes);
+  printBurst(changes, "return", comeback);
+  std::printf("last returned route in the kernel: %s, MFC entries %zu for %zu routes\n", returned ? "yes" : "NO",
+              afterReturn.mfcs, afterReturn.routes);
+  std::printf("longest CPU between two probe firings: full review %.1f ms, changes %.1f ms, withdrawals %.1f ms, "
+              "returns %.1f ms\n",
+              review.longestCpu * 1e3, change.longestCpu * 1e3, withdrawal.longestCpu * 1e3,
+              comeback.longestCpu * 1e3);
   std::printf("peak memory %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   for (auto& vrf : vrfs) vrf->sm = nullptr;
-  return mirrored && mfcs == routes ? 0 : 1;
-}
+  bool const withdrawalHeld = withdrawn && afterWithdrawal.agree();
+  bool const returnHeld = returned && afterReturn.agree();
+  return mirrored && mfcs == routes && withdrawalHeld && returnHeld ? 0 : 1;
+}
